The program-volume curve goes wrong when the stored knee lies outside the range from the zero level to 0 dB. If the zero level is raised above the knee, a higher volume can convert to a lower level, and a knee above 0 dB can convert a loud level to a negative volume. For zero levels up to 0 dB, both conversions should never fall as their input rises. The setters should keep accepting the values they accept today, and the getter should return the knee as stored. Conversion results may change only for such out-of-range knees.

The two conversions, zvSound2DecibelsToVolume and zvSound2VolumeToDecibels, each copy the common record and unpack fZeroLevel, fProgVolTargetGain and fProgVolTargetPoint into z, g and p. They then follow a curve of two straight segments, from the zero level at volume 0 to the knee, and from the knee to 0 dB at volume 1. This curve only rises if the knee level g lies between z and 0 dB. Neither function checks that, and both use g exactly as it is stored.

The stored values can break that condition in two ways. zvSound2SetVolTargetDecibel refuses a knee below the zero level, but only against the zero level in force at that call. zvSound2SetVolZeroDecibel passes Any as its check, so it does not compare the new zero level with the knee, and a later call can lift the zero level past it. In the other direction, the knee check has no upper limit, so a knee of +6 dB is stored without complaint.

With the default knee of -45 dB at 0.1 and the zero level raised to -30, the present zvSound2VolumeToDecibels maps volume 0.05 to -30 + 0.05 * (-15 / 0.1), which is -37.5 dB. Volume 0.1 gives -45 dB. A listener who turns the volume up from 0 therefore asks for less level until the knee is reached. Volume 0.3 gives 50 * -0.7, or -35 dB, which is still below the level that counts as silence. Everything up to roughly 0.4 is lost.

A knee above 0 dB fails differently. With the zero level at -90 and the knee at +6 dB, volume 0.5 converts to about +3.3 dB, while volume 1 converts to 0 dB, so the upper segment runs downhill. In the opposite conversion, +6 dB gives 0.1, but +7 dB gives 7 * -0.9 / 6 + 1, which is -0.05. A negative volume is plainly wrong, and zvSound2SetDecibel passes the result of this conversion straight on to zvSound2SetVolume.

The obvious fix is to make the setters stricter, but I don't want that. The comment above the knee setter tells callers to set the zero level first when both change. If a caller raises the pair from -90 and -45 to -40 and -20, the new zero level of -40 is above the old knee for a moment. Refusing it there would break the very order that the comment recommends. Both calls succeed today, and they should go on succeeding.

I also don't want zvSound2SetVolZeroDecibel to overwrite the knee in the record. That would turn a temporary zero level into a permanent loss: going to -30 and back to -90 would leave the knee at -30 instead of -45. Correcting the value at the moment of use avoids this, because the stored knee takes effect again as soon as it fits. It also covers a record whose fields were filled without the setters, which probably happens when a configuration is applied.

So I build the curve in one place, a small helper in the anonymous namespace that reads _zvSound2CommonOrDefault and holds the knee level between the zero level and 0 dB. Both conversions take their three values from it. A single source matters here because the two functions should describe the same curve, and a correction written twice could drift apart. The arithmetic of each segment keeps its present form, so a knee that is already in range gives the same results as before.

Another option is to leave the upper segment alone and only cut its result off at the zero level. With the zero level at -30 this would keep -15 dB at volume 0.7, but volumes up to 0.4 would then all convert to -30 dB, a dead range over much of the control. When the knee moves to the zero level instead, only volumes up to the knee point of 0.1 are flat, and the range from 0.1 to 1 spreads evenly from -30 to 0 dB. The cost is that -15 dB now converts to 0.55. I accept that, since it happens only for a knee that was out of range.

With the new lines and the zero level at -30, volumes 0.05 and 0.1 both give -30 dB, and volume 0.3 gives about -23.3 dB, which can be heard. Volume 0.55 gives -15 dB, the inverse of the value above. With the knee stored at +6 dB the curve uses 0 dB, so volume 0.5 gives 0 dB and +7 dB gives volume 1. The defaults are not affected: -67.5 dB still gives 0.05 and -22.5 dB still gives 0.55.

The divisions need another look once the knee can be moved. If it sits on the zero level, a level above zero is also above the knee, so the lower branch and its divisor are never reached. If it sits at 0 dB, the existing test for a zero knee still guards the upper branch. The comment on that test says that 0 dB is volume 1, yet 0 dB satisfies the earlier dB <= g comparison and returns the knee point. I keep that result and word the comment correctly: only louder levels reach the last line.

A zero level above 0 dB stays outside this work. Silence would then lie above full level, and no position of the knee gives a rising curve that still ends at 0 dB. I say so beside the helper so that nobody takes the guarantee to be wider than it is. The setter comments also need to say that out-of-range values are stored but held by the conversions, and the getter needs a remark that it returns the stored knee.

Tests should set the zero level to -30 over the default knee, check that volumes 0.05, 0.3 and 0.55 give -30, about -23.3 and -15 dB, and check that -15 dB gives 0.55. They should then restore -90 and confirm that -67.5 dB gives 0.05 again, which shows that the stored knee survived. A knee of +6 dB should be accepted and returned by its getter, while +7 dB converts to 1. A sweep of rising inputs through both functions would pin down the general promise.

@@ -2,10 +2,13 @@
  * Keeps a pointer to one shared record of level settings and converts between program volume and
  * decibels with it. The setters share a template that refuses the call while no record is
  * attached, then tests the value, then writes the field, so a refused value leaves the record as
- * it was. The two conversions take a copy of the record or of the defaults, so they also work
- * before a record is attached.
+ * it was. The two conversions follow one curve, built from the record or from the defaults, so they
+ * also work before a record is attached. The curve holds the knee between the zero level and 0 dB,
+ * whatever order the levels were set in.
  */
 #include "zvSound2/common/zvSound2Common.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,23 @@
 
 float GetField(float ZVS_SOUND2_CONFIG_COMMON_PARAM::*field) { return st_pCommon ? st_pCommon->*field : 0.0f; }
 
+// The program-volume curve that both conversions follow: a line from the zero level at volume 0 to
+// the knee, and a second one from the knee to 0 dB at volume 1.
+struct VolumeCurve {
+    float zero;       // dB at volume 0
+    float kneeGain;   // dB at the knee, held between the zero level and 0 dB
+    float kneePoint;  // program volume at the knee
+};
+
+// The stored knee can lie below a zero level that was raised later, or above 0 dB. Either would make
+// one of the lines fall, so the knee is moved to the nearer end here and the record keeps its value.
+// A zero level above 0 dB leaves no rising curve, and the knee cannot mend that.
+VolumeCurve CurrentCurve() {
+    ZVS_SOUND2_CONFIG_COMMON_PARAM const c = _zvSound2CommonOrDefault();
+    float const kneeGain = std::min(std::max(c.fProgVolTargetGain, c.fZeroLevel), 0.0f);
+    return VolumeCurve{c.fZeroLevel, kneeGain, c.fProgVolTargetPoint};
+}
+
 }  // namespace
 
 ZVS_SOUND2_CONFIG_COMMON_PARAM zvSound2DefaultCommonParam() {
@@ -46,12 +66,15 @@
     return SetField(&ZVS_SOUND2_CONFIG_COMMON_PARAM::fHeadRoom, dB,
                     [](ZVS_SOUND2_CONFIG_COMMON_PARAM const&, float v) { return !(v < 0.0f); });
 }
+// A zero level above the stored knee is accepted: the conversions then hold the knee at the zero
+// level, and the stored knee counts again once the zero level is back below it.
 int32_t zvSound2SetVolZeroDecibel(float dB) { return SetField(&ZVS_SOUND2_CONFIG_COMMON_PARAM::fZeroLevel, dB, Any); }
 int32_t zvSound2SetDownmixRearVolOfs(float dB) {
     return SetField(&ZVS_SOUND2_CONFIG_COMMON_PARAM::fDownmixRearVolOfs, dB, Any);
 }
 // The knee is compared with the zero level in force at the call, so when both change, set the zero
-// level first. With a zero level of -90, -45 is accepted and -100 is refused.
+// level first. With a zero level of -90, -45 is accepted and -100 is refused. A knee above 0 dB is
+// stored as given, but the conversions hold it at 0 dB.
 int32_t zvSound2SetVolTargetDecibel(float dB) {
     return SetField(&ZVS_SOUND2_CONFIG_COMMON_PARAM::fProgVolTargetGain, dB,
                     [](ZVS_SOUND2_CONFIG_COMMON_PARAM const& c, float v) { return !(v < c.fZeroLevel); });
@@ -67,42 +90,40 @@
 float zvSound2GetHeadRoom() { return GetField(&ZVS_SOUND2_CONFIG_COMMON_PARAM::fHeadRoom); }
 float zvSound2GetVolZeroDecibel() { return st_pCommon ? st_pCommon->fZeroLevel : kZeroLevelWhenStopped; }
 float zvSound2GetDownmixRearVolOfs() { return GetField(&ZVS_SOUND2_CONFIG_COMMON_PARAM::fDownmixRearVolOfs); }
+// The knee as stored, which can differ from the one the conversions use.
 float zvSound2GetVolTargetDecibel() { return GetField(&ZVS_SOUND2_CONFIG_COMMON_PARAM::fProgVolTargetGain); }
 float zvSound2GetVolTargetPoint() { return GetField(&ZVS_SOUND2_CONFIG_COMMON_PARAM::fProgVolTargetPoint); }
 float zvSound2GetWiiControllerGain() { return GetField(&ZVS_SOUND2_CONFIG_COMMON_PARAM::fWiiControllerGain); }
 
 // With the defaults (-90, knee -45 at 0.1), -67.5 dB gives 0.1 / 45 * 22.5 = 0.05 and -22.5 dB
-// gives 0.55. Levels above 0 dB are not clamped and give more than 1.
+// gives 0.55. Levels above 0 dB are not clamped and give more than 1. With the zero level raised to
+// -30, the knee is held at -30 and -15 dB gives 0.55.
 float zvSound2DecibelsToVolume(float dB) {
-    ZVS_SOUND2_CONFIG_COMMON_PARAM const c = _zvSound2CommonOrDefault();
-    float const z = c.fZeroLevel;
-    float const g = c.fProgVolTargetGain;
-    float const p = c.fProgVolTargetPoint;
-    if (dB <= z) {
+    VolumeCurve const curve = CurrentCurve();
+    if (dB <= curve.zero) {
         return 0.0f;
     }
-    // Here dB is above z, so reaching the division means g is above z and the divisor is not zero.
-    if (dB <= g) {
-        return p / (g - z) * (dB - z);
+    // Here dB is above the zero level, so reaching the division means the knee is above it too and
+    // the divisor is not zero.
+    if (dB <= curve.kneeGain) {
+        return curve.kneePoint / (curve.kneeGain - curve.zero) * (dB - curve.zero);
     }
-    // A knee at 0 dB would divide by zero: the upper segment is then empty and 0 dB is volume 1.
-    return g == 0.0f ? 1.0f : dB * (p - 1.0f) / g + 1.0f;
+    // A knee at 0 dB would divide by zero. 0 dB has then already given the knee point above, and the
+    // louder levels that get here are volume 1.
+    return curve.kneeGain == 0.0f ? 1.0f : dB * (curve.kneePoint - 1.0f) / curve.kneeGain + 1.0f;
 }
 
 float zvSound2VolumeToDecibels(float volume) {
-    ZVS_SOUND2_CONFIG_COMMON_PARAM const c = _zvSound2CommonOrDefault();
-    float const z = c.fZeroLevel;
-    float const g = c.fProgVolTargetGain;
-    float const p = c.fProgVolTargetPoint;
+    VolumeCurve const curve = CurrentCurve();
     if (volume <= 0.0f) {
-        return z;
+        return curve.zero;
     }
-    // The volume is above 0 here, so a knee point of 0 never enters this branch and p is a valid
-    // divisor.
-    if (volume <= p) {
-        return z + volume * ((g - z) / p);
+    // The volume is above 0 here, so a knee point of 0 never enters this branch and the knee point
+    // is a valid divisor. A knee held at the zero level makes this segment flat.
+    if (volume <= curve.kneePoint) {
+        return curve.zero + volume * ((curve.kneeGain - curve.zero) / curve.kneePoint);
     }
     // A knee point of 1 leaves no upper segment and would divide by zero. Otherwise 0.55 with the
     // defaults gives 50 * -0.45 = -22.5 dB.
-    return p == 1.0f ? 0.0f : g / (p - 1.0f) * (volume - 1.0f);
+    return curve.kneePoint == 1.0f ? 0.0f : curve.kneeGain / (curve.kneePoint - 1.0f) * (volume - 1.0f);
 }
